Several cases in the text direction tests pass even when the rule they name is broken. An unclosed isolate is checked only with Latin letters and the left-to-right default, so skipping the letters and counting them give the same answer. An element's own auto is expected to give left to right only. Similar blind spots exist for script subtags, for closing marks that the text balances itself, and for brackets in left-to-right lines. Sharpen these cases so that breaking such a rule makes a check fail. Keep the existing expectations, and leave the library code unchanged.

The weakness here is in the logic of the tests, not in the functions they call. A table row is useful only if a wrong implementation gives a different answer from the one the row expects. Several rows fail that standard: the expected value is also what the function returns when it ignores the rule that the comment describes.

The clearest example is in FirstStrongCharacter. The row with `FSI` followed by "abc" stands under a comment saying that an unclosed isolate hides the rest. The loop calls `firstStrongDirection(c.text)` with the default fallback, which is `Ltr`. If the isolate hides "abc", the result is the fallback, so `L`. If the code wrongly counts "abc", the result is the direction of a Latin letter, which is also `L`. The row passes either way.

The row above it has a subtler form of the same flaw. It holds `RLI`, a Hebrew word, `PDI` and then " world", and it expects `L`. An implementation that enters the isolate and never leaves it at the `PDI` finds no strong character and returns the default, again `L`. So the row shows that the Hebrew word is skipped, but it does not show that the letters after the isolate count.

I fix both by asking each row twice, once with the default and once with `R` as the fallback. Each row then carries two expected values. If they are equal, a letter decides; if they differ, nothing strong is found. For the `FSI` and "abc" row the values are `L` and `R`, so code that counts the letters returns `L` for the second call and fails. For the " world" row both values are `L`, so code that never leaves the isolate returns `R` for the second call and fails.

I considered replacing the default call with an explicit fallback in each row, chosen opposite to the expected direction. That would make the rows discriminating, but it would take the default argument out of the loop, and the default is part of the declared interface. Keeping the existing call and adding a second one preserves the current expectations. The separate check of "123" with `R` can stay as it is, although the new column covers much the same ground.

The same table also needs a few new texts. An unclosed `FSI` before a Hebrew word makes the default call discriminating as well. An `LRI` around Latin letters with Hebrew after it is the mirror of the existing closed isolate. A nested isolate checks that the inner `PDI` closes only the inner level: the Hebrew between the two closing marks must stay hidden, and the final "b" decides. A reader that keeps a flag instead of a depth would return `R` there, while the row expects `L`.

In the `resolveDirection` table, the rows whose own value is `D::Auto` both use `latinFirst` and expect `L`. Code that treats auto as a synonym for ltr satisfies them. With `hebrewFirst` and an inherited `D::Ltr`, the correct answer is `R`, because auto on the element takes precedence and the first strong character is Hebrew. The synonym mistake gives `L` and is caught. I also add a row where an inherited ltr has to override Hebrew text, and the Latin counterpart of the inherited auto row.

That table also lacks a text without any strong character. The header promises left to right in that case, so I add "1984" as a third text. The interesting combination is own auto with an inherited rtl: it must give `L`, because the inherited value does not serve as the fallback. Since the same pair of declared values now appears with different texts, a message holding only the two integers would not identify the row. I therefore append the text to the message, which also separates the two existing rows where both values are unset.

For language tags, "FA" shows that letter case is ignored in the language part, but the script subtags in these rows all have the usual capitalisation. The header also says that a Cyrillic script wins over the language, and these rows only try a Latin one. "en-Arab" is useful because "en" alone is already expected to be false, so only the script can make it true. "EN-ARAB" and "AR-LATN" cover the case rule, and "ar-Cyrl" covers the Cyrillic one.

For `isolateText`, consider code that discards every closing mark and then closes whatever is open at the end. It turns "a", `PDI`, "b" into the expected isolate around "ab", and it also satisfies the row with the override left open. What exposes it is a mark that is closed in the middle of the text. For `LRE`, "de", `PDF`, "f" with direction `R`, the correct result keeps the `PDF` before "f", while the careless version moves it after "f". I add that row, the same shape with an isolate, a stray `PDF`, and a surplus `PDI` after a balanced isolate. Their letters differ from row to row because the marks are usually invisible in a failure message.

In the display order table, the bracket row is right to left, so code that swaps brackets regardless of direction passes it. "CSS (אב)" on a left-to-right line must reverse the two Hebrew letters and leave the brackets as they are. I also add a number after Hebrew on a right-to-left line: the number moves to the left, but its digits must still read 1984.

All the new expectations come from the behaviour that the header declares or from what the neighbouring rows already state, so I expect the functions to meet them. This still has to be confirmed by running the suite. If a new row fails, the function should be examined against its declared contract before the row is weakened. No production code changes, so callers of these functions see no difference.

@@ -39,24 +39,35 @@
 TEST(TextDirection, FirstStrongCharacter) {
     struct Case {
         lString16 text;
-        BkTextDirection expected;
+        BkTextDirection expected;  // with the default fallback, left to right
+        BkTextDirection expectedWithRtlFallback;
     } cases[] = {
+        // The two answers are the same where a letter decides and differ
+        // where nothing strong is found.
         // Latin before the Hebrew words decides
-        {u("CSS: הרפתקה חדשה!"), L},
+        {u("CSS: הרפתקה חדשה!"), L, L},
         // digits and punctuation are weak: the Arabic letter decides
-        {u("1984: مغامرة"), R},
-        {u("שלום world"), R},
+        {u("1984: مغامرة"), R, R},
+        {u("שלום world"), R, R},
         // nothing strong: the fallback
-        {u("123 !?"), L},
-        {lString16(), L},
-        // what an isolate holds is skipped; an unclosed one hides the rest
-        {ch(RLI) + u("שלום") + ch(PDI) + u(" world"), L},
-        {ch(FSI) + u("abc"), L},
+        {u("123 !?"), L, R},
+        {lString16(), L, R},
+        // what an isolate holds is skipped, the letters after it count
+        {ch(RLI) + u("שלום") + ch(PDI) + u(" world"), L, L},
+        {ch(LRI) + u("world") + ch(PDI) + u(" שלום"), R, R},
+        // an inner PDI closes the inner isolate only
+        {ch(RLI) + ch(LRI) + u("a") + ch(PDI) + u("שלום") + ch(PDI) + u("b"), L, L},
+        // an unclosed isolate hides the rest
+        {ch(FSI) + u("abc"), L, R},
+        {ch(FSI) + u("שלום"), L, R},
         // an embedding is no isolate: its letters count
-        {ch(LRE) + u("שלום") + ch(PDF), R},
+        {ch(LRE) + u("שלום") + ch(PDF), R, R},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstStrongDirection(c.text), c.expected) << encodeUtf8(c.text).c_str();
+        EXPECT_EQ(firstStrongDirection(c.text, R), c.expectedWithRtlFallback)
+            << encodeUtf8(c.text).c_str() << " with the rtl fallback";
+    }
     EXPECT_EQ(firstStrongDirection(u("123"), R), R);
 }
 
@@ -64,6 +75,7 @@
     using D = BkDeclaredDirection;
     lString16 latinFirst = u("CSS: הרפתקה חדשה!");
     lString16 hebrewFirst = u("הרפתקה CSS");
+    lString16 nothingStrong = u("1984");
     struct Case {
         D own, inherited;
         const lString16& text;
@@ -76,10 +88,17 @@
         {D::Auto, D::Unset, latinFirst, L},  // auto: first strong is Latin
         {D::Unset, D::Unset, latinFirst, L}, {D::Unset, D::Unset, hebrewFirst, R},
         {D::Ltr, D::Rtl, hebrewFirst, L},    {D::Unset, D::Auto, hebrewFirst, R},
+        {D::Auto, D::Ltr, hebrewFirst, R},    // auto is not another word for ltr
+        {D::Auto, D::Unset, hebrewFirst, R},  // auto: first strong is Hebrew
+        {D::Unset, D::Ltr, hebrewFirst, L},   // the package's ltr overrides the text
+        {D::Unset, D::Auto, latinFirst, L},   // inherited auto: first strong is Latin
+        // nothing strong: left to right, the package's rtl is no fallback for auto
+        {D::Auto, D::Rtl, nothingStrong, L},
+        {D::Unset, D::Unset, nothingStrong, L},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveDirection(c.own, c.inherited, c.text), c.expected)
-            << int(c.own) << " " << int(c.inherited);
+            << int(c.own) << " " << int(c.inherited) << " " << encodeUtf8(c.text).c_str();
 }
 
 TEST(TextDirection, LanguageTags) {
@@ -91,6 +110,9 @@
         {"yi", true},       {"en", false},      {"ru-RU", false},     {"", false},
         {"ku-Arab", true},  {"ku-Latn", false}, {"az-Arab-IR", true}, {"pa-Arab", true},
         {"ar-Latn", false}, {"arabic", false},
+        // the script alone decides, in any letter case
+        {"en-Arab", true},  {"EN-ARAB", true},
+        {"ar-Cyrl", false}, {"AR-LATN", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isRightToLeftLanguage(u(c.tag)), c.rtl) << c.tag;
@@ -107,6 +129,16 @@
         {lString16(), L, ch(LRI) + ch(PDI)},
         // a stray PDI would close the isolate early: it is left out
         {u("a") + ch(PDI) + u("b"), R, ch(RLI) + u("ab") + ch(PDI)},
+        // a stray PDF is left out too
+        {u("c") + ch(PDF) + u("d"), R, ch(RLI) + u("cd") + ch(PDI)},
+        // marks the text balances itself stay where they are
+        {ch(LRE) + u("de") + ch(PDF) + u("f"), R,
+         ch(RLI) + ch(LRE) + u("de") + ch(PDF) + u("f") + ch(PDI)},
+        {ch(FSI) + u("gh") + ch(PDI) + u("i"), R,
+         ch(RLI) + ch(FSI) + u("gh") + ch(PDI) + u("i") + ch(PDI)},
+        // of two PDIs after one isolate the second is stray
+        {ch(FSI) + u("j") + ch(PDI) + ch(PDI) + u("k"), L,
+         ch(LRI) + ch(FSI) + u("j") + ch(PDI) + u("k") + ch(PDI)},
         // an override left open is closed inside the isolate
         {ch(RLO) + u("ab"), L, ch(LRI) + ch(RLO) + u("ab") + ch(PDF) + ch(PDI)},
         // a PDI closing an isolate of the text also closes the embedding in it
@@ -132,6 +164,10 @@
         {"Dave Cramer", R, "Dave Cramer"},
         // brackets mirror in right-to-left text
         {"שלום (א)", R, "(א) םולש"},
+        // and stay as they are in left-to-right text
+        {"CSS (אב)", L, "CSS (בא)"},
+        // a number moves as a whole, its digits keep their order
+        {"אב 1984", R, "1984 בא"},
         {"", R, ""},
     };
     for (const Case& c : cases)
